The scan and overview command tests carry their own versions of things the shared test helpers already provide: the test data path, reading a file back as bytes, and a temporary folder. The overview test's folder has a fixed name and is left behind when an assertion stops the test early, so two runs at the same time can disturb each other. The stream and status handling around each command call is also written out every time. Please remove this repetition, and have the overview test use a private folder that is always cleaned up. Every existing check must stay.

These tests call RunScan and RunOverview directly and look at four things: the returned status, the text on the output stream, the text on the error stream and the picture files that overview writes. Around those checks there is a fair amount of setup that does not belong to scan or overview. Some of it duplicates the shared helpers in test_helpers.h, which this file already includes for the skip macro. The rest is the same few lines of stream handling repeated at each command call.

The most serious part is the temporary folder. The overview test builds temp_directory_path() / "mosaiqua-overview-test", creates it, and calls remove_all as its last statement. The ASSERT_EQ checks on the two RunOverview calls return from the test body when they fail, so remove_all is never reached and memory.bin plus any picture already written stay behind. The fixed name is a second weakness. Two test processes running at the same time share the folder, and whichever finishes first deletes the files that the other is still writing or reading.

The shared TempFolder solves both problems. It makes a unique folder with mkdtemp, and its destructor removes the folder with everything in it. A destructor also runs when an ASSERT macro returns early, so cleanup no longer depends on reaching the end of the body. I could keep the fixed name and wrap remove_all in a local guard object, but that would write the same class a second time and still leave the collision between two processes.

The local Bytes function opens a path in binary mode and returns everything from an istreambuf_iterator pair. ReadBytes in the helpers has the same body under another name, so Bytes can go and the two reads can call the shared function. The memory file is written through a temporary std::ofstream from a std::string of 4096 characters '\x3C'. WriteBytes with a vector of 4096 bytes of 0x3C produces the same file: 4096 bytes, each 0x3C. The kRom constant joins MOSAIQUA_TEST_DATA_DIR and "/chargen_openroms.rom" by hand. DataFile("chargen_openroms.rom") puts the same slash between the same two parts, so the resulting path is identical.

Once those are gone, nothing here uses std::ifstream, std::ofstream or istreambuf_iterator directly, so the fstream and iterator includes have no purpose left. The filesystem include has to stay, because the test still calls std::filesystem::exists on the picture that must not be written.

The command calls are the other repetition. The scan test declares out and err, then text, then none and why, and the overview test declares out and err, then bad. The streams are also shared unevenly: the text scan writes its errors into the err stream that the JSON scan used, and both successful overview runs share one pair. If the character page failed, the message printed with the assertion would also contain anything the sprite page had put on err. The text scan's assertion prints no error text at all, so a failure there shows only the wrong status.

I want a small function that takes a command body and its options, gives it two fresh string streams, and returns the status with both texts. RunScan and RunOverview have the same signature, so a plain function pointer type covers both and no template is needed. I considered a gtest fixture with member streams, but members would still be shared by the several runs inside one test, which is exactly the mixing I want to avoid. The function takes a CliOptions rather than an argument list because the overview test changes charSetPage and output between runs.

The unreadable file is a good example to follow. Today RunScan with "/nonexistent/x.c64" is expected to return 1, leave none empty, and put a message in why that starts with Cannot open file "/nonexistent/x.c64". With the new function the same call yields a status of 1, an empty out, and an err that starts with that same text, and the three expectations compare those fields instead of two streams. The rfind comparison against 0u stays, so the message must still begin with the text rather than merely contain it.

The failed overview write works the same way. The output is missing/x.bmp inside the temporary folder, and the missing directory is never created. TempFolder::file joins its argument to the folder path, so passing "missing/x.bmp" names the same place as the two separate joins do now. The status must be 1, the file must not exist and the error text must not be empty. All of that happens while the TempFolder object is alive, so the check that no file exists really tests the command and not the cleanup.

One detail of lifetime matters for the results. The function must copy both texts out with str() before its streams are destroyed, so the result holds std::string members and no references. The assertions can then safely use these values, including as failure messages, long after the call. Evaluating the command before its ASSERT_EQ also keeps the status and the message in the same object, so each assertion prints the error text of its own run.

No new test case is needed, since the existing checks already pin down what could go wrong here: the JSON shape, the heading in the text listing, the message prefix, the picture sizes and the failed write. What I need to verify is that each of them still compares the same value as before. The only intended differences are where the overview files live, when they are removed, and that a failing text scan now says why.

@@ -14,8 +14,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,7 +22,23 @@
 namespace mosaiqua::cli {
 namespace {
 
-const std::string kRom = std::string(MOSAIQUA_TEST_DATA_DIR) + "/chargen_openroms.rom";
+const std::string kRom = test::DataFile("chargen_openroms.rom");
+
+// What one command run returned and wrote to each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+using CommandBody = int (*)(const CliOptions&, std::ostream&, std::ostream&);
+
+// Runs the command on fresh streams, so no run sees the text of another.
+Outcome RunCommand(CommandBody body, const CliOptions& options) {
+    std::ostringstream out, err;
+    const int status = body(options, out, err);
+    return {status, out.str(), err.str()};
+}
 
 CliOptions Options(const std::vector<std::string>& args) {
     const ParseResult parsed = ParseArguments(args);
@@ -36,31 +50,26 @@
 TEST(ScanCommand, ListsCandidatesBestFirstAsJsonOrText) {
     // The test is skipped when the ROM file is absent.
     MOSAIQUA_SKIP_WITHOUT_DATA(kRom);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunScan(Options({"scan", kRom, "--no-skip-header", "--json", "--top", "2"}), out, err), 0)
-        << err.str();
-    const std::string json = out.str();
+    const Outcome json =
+        RunCommand(RunScan, Options({"scan", kRom, "--no-skip-header", "--json", "--top", "2"}));
+    ASSERT_EQ(json.status, 0) << json.err;
     // Up to two sprite candidates and exactly two character sets, the ROM's two blocks in either
     // order, each score printed with two decimals.
     const std::regex shape(R"(\{"sprites": \[(\{"address": \d+, "score": [01]\.\d\d\}(, )?){1,2}\], )"
                            R"("charsets": \[\{"address": (0|2048), "score": [01]\.\d\d\}, )"
                            R"(\{"address": (0|2048), "score": [01]\.\d\d\}\]\}\n)");
-    EXPECT_TRUE(std::regex_match(json, shape)) << json;
+    EXPECT_TRUE(std::regex_match(json.out, shape)) << json.out;
 
-    std::ostringstream text;
-    ASSERT_EQ(RunScan(Options({"scan", kRom, "--no-skip-header", "--top", "1"}), text, err), 0);
-    EXPECT_NE(text.str().find("Character sets (address, score):\n  $0"), std::string::npos) << text.str();
+    const Outcome text = RunCommand(RunScan, Options({"scan", kRom, "--no-skip-header", "--top", "1"}));
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Character sets (address, score):\n  $0"), std::string::npos) << text.out;
 
-    std::ostringstream none, why;
-    EXPECT_EQ(RunScan(Options({"scan", "/nonexistent/x.c64", "--json", "--top", "5"}), none, why), 1);
-    EXPECT_EQ(none.str(), "");
+    const Outcome missing =
+        RunCommand(RunScan, Options({"scan", "/nonexistent/x.c64", "--json", "--top", "5"}));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     // rfind at position 0 checks that the message starts with this text.
-    EXPECT_EQ(why.str().rfind("Cannot open file \"/nonexistent/x.c64\".", 0), 0u) << why.str();
-}
-
-std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(missing.err.rfind("Cannot open file \"/nonexistent/x.c64\".", 0), 0u) << missing.err;
 }
 
 std::int32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -70,19 +79,19 @@
 }
 
 TEST(OverviewCommand, WritesEachPageAtItsSize) {
-    const auto folder = std::filesystem::temp_directory_path() / "mosaiqua-overview-test";
-    std::filesystem::create_directories(folder);
-    std::ostringstream out, err;
+    const test::TempFolder folder;
     // Any memory will do: the picture's size depends on the page alone.
-    const std::string memory = (folder / "memory.bin").string();
-    std::ofstream(memory, std::ios::binary) << std::string(4096, '\x3C');
-    CliOptions o = Options({"overview", memory, "--no-skip-header", "-o", (folder / "s.bmp").string()});
-    ASSERT_EQ(RunOverview(o, out, err), 0) << err.str();
+    const std::string memory = folder.file("memory.bin");
+    test::WriteBytes(memory, std::vector<std::uint8_t>(4096, 0x3C));
+    CliOptions o = Options({"overview", memory, "--no-skip-header", "-o", folder.file("s.bmp")});
+    const Outcome sprites = RunCommand(RunOverview, o);
+    ASSERT_EQ(sprites.status, 0) << sprites.err;
     o.charSetPage = true;
-    o.output = (folder / "c.bmp").string();
-    ASSERT_EQ(RunOverview(o, out, err), 0) << err.str();
-    const auto s = Bytes(folder / "s.bmp");
-    const auto c = Bytes(folder / "c.bmp");
+    o.output = folder.file("c.bmp");
+    const Outcome charSets = RunCommand(RunOverview, o);
+    ASSERT_EQ(charSets.status, 0) << charSets.err;
+    const auto s = test::ReadBytes(folder.file("s.bmp"));
+    const auto c = test::ReadBytes(folder.file("c.bmp"));
     // The sprite page is 32 x 32 sprites of 24 x 21 pixels, 768 x 672; each row of 768 * 3 bytes
     // is already a multiple of 4, so the file is the 54-byte header plus the pixels.
     ASSERT_EQ(s.size(), 54u + 32 * 24 * 3 * 32 * 21); // 24-bit rows of 2304 bytes, already 4-aligned
@@ -92,12 +101,11 @@
               (std::vector{32 * 24, 32 * 21, 8 * 128, 4 * 128}));
 
     // The directory does not exist, so writing fails with status 1, a message and no file.
-    o.output = (folder / "missing" / "x.bmp").string();
-    std::ostringstream bad;
-    EXPECT_EQ(RunOverview(o, out, bad), 1);
+    o.output = folder.file("missing/x.bmp");
+    const Outcome bad = RunCommand(RunOverview, o);
+    EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(std::filesystem::exists(o.output));
-    EXPECT_FALSE(bad.str().empty());
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(bad.err.empty());
 }
 
 } // namespace
